The tests for the five extra drills only ever give right answers, so a soprano clef or ukulele drill that took a wrong letter or place for a right one would still pass. We want each of these drills to be given a mistake through its own way of answering, to have it counted, and then to start a clean run in the same dialog. The tests should also fail promptly, instead of hanging or disturbing a later launch, when the engine refuses an answer or a launch opens something other than a drill dialog.

The first test launches every row of kNewKinds, starts a run with seed 5 and calls AnswerRight for as long as the engine is Running. Its only measure of judging is that correct() reaches 10. Since each answer given is the expected one, a kind that accepted any letter, or any cell of its chart, would reach 10 just as easily. Nothing in these launches shows that an answer can be wrong, and that is the main gap I want to close.

The five kinds are not answered in one way, so the mistake has to follow the same split as AnswerRight. A kind whose pointingControl() is 0 takes a letter button, and the others take a click on a place. A mistake made only through the letter buttons would leave the chart's own judging untested, and that judging goes through a separate hook, judgePointed.

For the buttons, I take the letter after the expected one. With an expected 'C', AnswerRight computes slot 2, and the wrong answer is slot 3, the letter D. With an expected 'G' the right slot is 6, and adding one would leave the seven letters, so I take the result modulo 7, which gives slot 0, the letter A. The answer is therefore always a real letter button, and never the expected one.

For a chart, the first place that answers something other than currentPosition() is almost good enough, but octaves need care. Positions count in note names, so seven steps make an octave, and the engine has a separate verdict, WrongOctave, for the right letter in the wrong octave. I want a plain wrong note, so I skip any place whose distance from the question is a multiple of 7. If the question is position 0, a place that answers 7 is passed over and one that answers 2 is clicked.

While looking at AnswerRight I also see that it ignores what submit() returns. The engine's contract is that submit() is true when it answered. If it refuses a slot or a click, the question stays up, the state stays Running, and the loop in the test submits the same answer again without end. The function already guards against this when no place plays the note, by recording a failure and stopping the run, but a refused answer has no such guard.

I put that guard in one small function, Give, through which both right and wrong answers pass. When submit() returns true it does nothing more. When it returns false it records a failure with the current position and stops the engine, so the loop's condition no longer holds. For a run in which every answer is taken, the sequence of answers is the same as it is now.

The launching code has a similar weakness, and it stands in two copies. Each test queues QTimer::singleShot(0, ...) with a lambda that captures locals by reference, then calls runCommand(). If some other modal dialog comes up, the ASSERT_NE on the cast returns from the lambda only. The dialog stays open, and runCommand() presumably never comes back, so the failure shows up as a hang.

The opposite case is worse in a quieter way. runCommand() does nothing when a command is unavailable, and then the queued callback is still pending when the loop body ends. In the first test it refers to ran, which belongs to one pass of the loop. The next launch's event loop could run that stale callback inside the wrong drill's dialog and write to a variable that no longer exists.

A third copy of this code for the new test would spread the problem, so I move the launch into RunInDialog, which takes the window, the command and the work to do on the engine. It owns a QTimer object instead of a detached single shot. When the function returns the timer is destroyed, so a launch that opened nothing cannot leave a callback behind. If a different modal widget is up, the function records a failure and closes that widget.

RunInDialog returns whether the work ran, and both existing tests check that result. In the first test the condition correct() == 10, which was folded into ran, becomes a check of its own, so that a failure prints the actual count. I add a check that incorrect() is 0 beside it. The second test still reads range(0).first under both tunings and compares it with the same values, and it now also says so when no dialog came up, where before it would only compare 0 with the expected note.

The new test gives three right answers before the mistake. After that the counters must read 3 right and 1 wrong. Starting with right answers shows that the mistake neither takes away from the right count nor adds to it. A mistake as the very first answer would be a weaker check, because a right count of 0 cannot show whether earlier answers survive.

After a mistake the engine may be in its error pause, which ends on timer ticks. The callback holds the event loop while it works, so those ticks cannot arrive, and carrying the same run on to its end is not practical here. I therefore stop the run and check that the state is Idle, which is what the Stop button should give during a pause as well. Then a second run, with seed 6, is answered right throughout and must end at 10 right and 0 wrong, so no count carries over from the stopped run.

Each row of the new test gets its own FakeApp and window, because the timing and pause fields in DrillShared outlive a dialog and I do not want one drill's pause to reach the next one. The test also takes a ScopedDataHome, since it plays real runs that go to the practice history. I make no claim about how many runs Progress then lists, because whether a stopped run is recorded would have to be checked first.

Registration needs one precaution. The first test calls RegisterMoreKinds() directly, and a second test in the same process would call it again. I do not know that a repeated call is harmless, and the first test counts the submenu's entries exactly, so duplicates would matter. A function with a static local makes the call once per process, whichever test comes first. Finally, the comment at the head of the file says that both tests queue the timer themselves, so it has to describe three tests and the shared launch.

@@ -1,10 +1,11 @@
 /*
  * Drives the drills added by RegisterMoreKinds() through a real MainWindow over fake services. The
  * first test checks the submenu, then launches each table row, answers a whole run and looks for
- * its traces in Progress and the profile; the second launches a fretboard drill under two tunings
- * and reads its lowest note. Launching blocks in a modal dialog, so both tests queue a zero timer
- * before runCommand(): it fires inside the dialog's event loop, works the engine and ends with
- * done(), after which runCommand() returns and the results are checked.
+ * its traces in Progress and the profile; the second makes a mistake in each of them and starts
+ * over; the third launches a fretboard drill under two tunings and reads its lowest note. Launching
+ * blocks in a modal dialog, so every test goes through RunInDialog(): its zero timer fires inside
+ * the dialog's event loop, works the engine and ends with done(), after which runCommand() returns
+ * and the results are checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <functional>
 
 #include "../../support/FakeApp.h"
 #include "../../support/Fakes.h"
@@ -50,26 +52,83 @@
     {kCmdNoteToUkulele, "N&ote-to-Ukulele", "Note-to-Ukulele", "TopScores\\NoteToUkulele"},
 };
 
+// Registers the kinds once per process, whichever test comes first.
+void RegisterKindsOnce() {
+    [[maybe_unused]] static const bool registered = (RegisterMoreKinds(), true);
+}
+
+// Submits an answer that the engine has to take. A refused one would leave the same question up
+// and the engine Running, so the run is stopped to end the caller's loop.
+void Give(DrillEngine& engine, const Answer& answer) {
+    if (engine.submit(answer)) return;
+    ADD_FAILURE() << "answer refused at " << engine.currentPosition();
+    engine.stop();
+}
+
 // A right answer by the kind's own way in: its button, or a click on the
 // place that plays the note.
 void AnswerRight(DrillEngine& engine) {
     const DrillKindHooks& kind = engine.kind();
     if (kind.pointingControl() == 0) {
         // Slots count from the letter A, so an expected 'C' is slot 2.
-        engine.submit(Answer::Slot(engine.expectedAnswer() - 'A'));
+        Give(engine, Answer::Slot(engine.expectedAnswer() - 'A'));
         return;
     }
     // Places are matched by the position asked, and the click goes to the middle of the first
     // match; another place playing the same note is not tried.
     for (const PointingTarget& t : kind.pointingTargets())
         if (t.answer == engine.currentPosition()) {
-            engine.submit(Answer::Click((t.x1 + t.x2) / 2, (t.y1 + t.y2) / 2));
+            Give(engine, Answer::Click((t.x1 + t.x2) / 2, (t.y1 + t.y2) / 2));
             return;
         }
     ADD_FAILURE() << "no place plays " << engine.currentPosition();
     // Without this the caller's loop would never end, since a question left unanswered keeps the
     // engine in Running.
     engine.stop();
+}
+
+// A wrong answer by the same way in: the next letter's button, or a click on
+// a place that plays another note.
+void AnswerWrong(DrillEngine& engine) {
+    const DrillKindHooks& kind = engine.kind();
+    if (kind.pointingControl() == 0) {
+        // After G comes A again, so the slot is always one of the seven letters.
+        Give(engine, Answer::Slot((engine.expectedAnswer() - 'A' + 1) % 7));
+        return;
+    }
+    // Seven steps make an octave. The same letter in another octave has a verdict of its own, so
+    // such a place is passed over.
+    for (const PointingTarget& t : kind.pointingTargets())
+        if ((t.answer - engine.currentPosition()) % 7 != 0) {
+            Give(engine, Answer::Click((t.x1 + t.x2) / 2, (t.y1 + t.y2) / 2));
+            return;
+        }
+    ADD_FAILURE() << "every place plays " << engine.currentPosition();
+}
+
+// Launches a command, does the work on the engine of the drill dialog it opens and ends the
+// dialog. True when the work was done.
+bool RunInDialog(MainWindow& window, int command, const std::function<void(DrillEngine&)>& work) {
+    bool ran = false;
+    // Destroyed on return, so a launch that opens no dialog leaves no callback for the next one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<DrillDialog*>(modal);
+        if (d == nullptr) {
+            ADD_FAILURE() << "no drill dialog is up";
+            // Left open, another dialog would keep runCommand() from returning.
+            if (modal != nullptr) modal->close();
+            return;
+        }
+        work(d->engine());
+        ran = true;
+        d->engine().done();
+    });
+    timer.start(0);
+    window.runCommand(command);
+    return ran;
 }
 
 // The drills beyond the twelve: in the More Drills submenu below a
@@ -79,7 +138,7 @@
 TEST(MoreKinds, SitInTheSubmenuAndRunWithoutTouchingTheScoreFile) {
     // A history of its own, so that the runs counted are this test's alone.
     ScopedDataHome history;
-    RegisterMoreKinds();
+    RegisterKindsOnce();
     FakeApp fake;
     AppServices& app = fake.app;
     UseTenItemTests(app.settings);
@@ -126,21 +185,15 @@
             HelpPageExists(QStringLiteral(":/help/") + QString::fromUtf8(entry->help.data(), entry->help.size())));
         EXPECT_TRUE(HelpDrillList().contains(QString::fromLatin1(c.title) + QStringLiteral(" drill")));
 
-        // Stays false if the timer finds no drill dialog, because a failed ASSERT inside the
-        // lambda returns from the lambda alone and the test goes on.
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<DrillDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->engine().kind().kind(), entry->kind);
+        const bool ran = RunInDialog(window, c.command, [&](DrillEngine& engine) {
+            EXPECT_EQ(engine.kind().kind(), entry->kind);
             // A fixed seed keeps the questions the same from one test run to the next.
-            d->engine().start(5);
-            while (d->engine().state() == DrillState::Running) AnswerRight(d->engine());
+            engine.start(5);
+            while (engine.state() == DrillState::Running) AnswerRight(engine);
             // Ten right answers make a full run under the ten-item setting chosen above.
-            ran = d->engine().correct() == 10;
-            d->engine().done();
+            EXPECT_EQ(engine.correct(), 10);
+            EXPECT_EQ(engine.incorrect(), 0);
         });
-        window.runCommand(c.command);
         EXPECT_TRUE(ran);
 
         ProgressWindow progress(app.history, *app.prompts, app.settings, [] { return std::int64_t{4102444800}; });
@@ -152,6 +205,36 @@
         EXPECT_EQ(fake.profile->sections.count(c.section), 1u) << "its top ten, in its own section";
     }
     EXPECT_TRUE(app.doc.record == before) << "no score-file record";
+}
+
+// A mistake is counted as one in each of the new drills, and the run stopped
+// after it leaves the next run in the same dialog a clean start.
+TEST(MoreKinds, CountAMistakeAndStartTheNextRunClean) {
+    ScopedDataHome history;
+    RegisterKindsOnce();
+    for (const NewKind& c : kNewKinds) {
+        SCOPED_TRACE(c.title);
+        // Services of its own, so that no drill inherits the pause of the one before.
+        FakeApp fake;
+        UseTenItemTests(fake.app.settings);
+        MainWindow window(fake.app);
+        const bool ran = RunInDialog(window, c.command, [](DrillEngine& engine) {
+            engine.start(5);
+            for (int i = 0; i < 3; ++i) AnswerRight(engine);
+            AnswerWrong(engine);
+            EXPECT_EQ(engine.correct(), 3);
+            EXPECT_EQ(engine.incorrect(), 1);
+            // An error pause ends on timer ticks, which can't arrive while this callback runs.
+            engine.stop();
+            EXPECT_EQ(engine.state(), DrillState::Idle);
+
+            engine.start(6);
+            while (engine.state() == DrillState::Running) AnswerRight(engine);
+            EXPECT_EQ(engine.correct(), 10);
+            EXPECT_EQ(engine.incorrect(), 0);
+        });
+        EXPECT_TRUE(ran);
+    }
 }
 
 // The fretboard drills launch strung as the Fretboards settings say: a
@@ -164,13 +247,9 @@
         app.settings.Fretboards.Tuning = static_cast<std::int32_t>(tuning);
         MainWindow window(app);
         int first = 0;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<DrillDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            first = d->engine().kind().range(0).first;
-            d->engine().done();
-        });
-        window.runCommand(kCmdNoteToGuitar);
+        const bool ran = RunInDialog(window, kCmdNoteToGuitar,
+                                     [&](DrillEngine& engine) { first = engine.kind().range(0).first; });
+        EXPECT_TRUE(ran);
         // Counted in note names, not semitones: from middle C down to the low E is five steps (B,
         // A, G, F, E), and the low D is one more.
         EXPECT_EQ(first, kMiddleC + (tuning == GuitarTuning::DropD ? -6 : -5));
